The progress picture's boundary cases need checks at a device pixel ratio of 2. Today the tests for out-of-range percentages and for images that are too narrow paint at ratio 1 only, where logical and device pixels are the same, so a mix-up of the two would go unnoticed on high-density screens. At ratio 2, please cover the bars of 1, 99 and 100 %, a repeat of 1 and 99 %, the percentages outside 1 to 99 that paint background only, widths below 100, and the narrowest accepted width. Existing checks must stay.

PaintProgressPicture takes a logical width and height and an optional device pixel ratio that defaults to 1.0. The test of narrow images and the test of values that paint background only both call it without that last argument. At ratio 1 a logical pixel and a device pixel are the same thing, so these checks cannot tell a rule applied to logical sizes from one applied to device sizes. The header says that sizes and positions stay logical, and the boundary cases are where a confusion of the two would show first.

The width limit is the clearest example. With a width of 99 the present call uses ratio 1, gives no picture, and leaves LastPaintedProgress() at 40. At ratio 2 the same image would have 198 device pixels across. If the limit of 100 were compared with that number, the image would pass and a picture would be made, and the present lines would still succeed. Calling the function with ratio 2 for the same widths closes this: 99 must still be refused, and so must 50, whose device width is exactly 100.

I put the ratio 2 call right after the ratio 1 call inside the existing loop, before the counter and the last painted value are compared. A refused call remembers nothing, so the two calls do not disturb each other, and the comparisons with before and 40 then cover both. An outer loop over ratios would express the same thing but would reindent the whole block for no gain. On the accepting side, a 100 by 7 image at ratio 2 must give 200 by 14 device pixels and still report 100 by 7 as its device-independent size. It needs the value 42, because 41 has just been painted and a repeat gives no picture.

For the values that paint background only, the present loop examines 198 by 24 pixels. A second loop asks for the same five values at ratio 2 and examines all 396 by 48. Take 101: at ratio 1 every pixel must be kBackground, and at ratio 2 nothing is demanded today, so a stray bar or a strip left unfilled beyond the logical size would pass. The new loop rejects both. I assert the size before reading pixels, so that a picture of the wrong size fails with a clear message instead of through reads outside the image.

The two loops have to run one after the other. Painting a value at ratio 1 and then at once at ratio 2 would run into the rule that an unchanged value gives no picture, except at 0 and 100. In sequence, INT32_MAX ends the first loop and 0 begins the second, and no value follows itself.

The bar at ratio 2 is examined around column 198 of the 50 % picture, in rows 0 and 47. I add the extremes. At 100 % the first column and column 395 must both be bar. At 1 % the logical bar is 2 columns, hence 4 device columns, so column 3 is bar and column 4 is background. At 99 % the logical bar is 196 columns, so column 391 is bar and column 392 is background. The two outer rows are the right ones to sample, because the centred text should stay clear of them.

I leave 25 and 75 % out of the ratio 2 cases. On a width of 198 they fall on half a column, so the result would depend on how halves are rounded, which is a different question from the ends of the range. After each of 1 and 99 % I also ask for the same value again and expect no picture, so that the repeat rule is pinned at ratio 2 too.

Only tests change, and every expectation follows from the documented contract of PaintProgressPicture. The function itself needs nothing new, and its callers are unaffected. The checks that exist now remain as they are, with the new ones beside them, so the ratio 1 behaviour is pinned exactly as before.

@@ -124,6 +124,26 @@
     for (const int y : {0, 47}) {
         EXPECT_EQ(Pixel(*half, 197, y), kBar) << y;
         EXPECT_EQ(Pixel(*half, 198, y), kBackground) << y;
+        // The bar of 100 % reaches from edge to edge.
+        EXPECT_EQ(Pixel(*twice, 0, y), kBar) << y;
+        EXPECT_EQ(Pixel(*twice, 395, y), kBar) << y;
+    }
+    // The shortest and the longest bar with background after it, in device columns.
+    const struct {
+        std::int32_t progress;
+        int barLength;
+    } ends[] = {{1, 4}, {99, 392}};
+    for (const auto& end : ends) {
+        const std::optional<QImage> picture =
+            PaintProgressPicture(198, 24, end.progress, kButtonFaceColor, 2.0);
+        ASSERT_TRUE(picture.has_value()) << end.progress;
+        for (const int y : {0, 47}) {
+            EXPECT_EQ(Pixel(*picture, end.barLength - 1, y), kBar) << end.progress;
+            EXPECT_EQ(Pixel(*picture, end.barLength, y), kBackground) << end.progress;
+        }
+        // The same value again makes no picture at this ratio either.
+        EXPECT_FALSE(PaintProgressPicture(198, 24, end.progress, kButtonFaceColor, 2.0).has_value())
+            << end.progress;
     }
     // The text box is about twice as large as at ratio 1 and centred the same way.
     const QRect small = TextBox(*single);
@@ -156,6 +176,19 @@
             for (int x = 0; x < 198; ++x) {
                 ASSERT_EQ(Pixel(*picture, x, y), kBackground)
                     << progress << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // At ratio 2 each of them leaves every device pixel background as well.
+    for (const std::int32_t progress : {0, -5, 101, INT32_MIN, INT32_MAX}) {
+        const std::optional<QImage> picture =
+            PaintProgressPicture(198, 24, progress, kButtonFaceColor, 2.0);
+        ASSERT_TRUE(picture.has_value()) << progress;
+        ASSERT_EQ(picture->size(), QSize(396, 48)) << progress;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 396; ++x) {
+                ASSERT_EQ(Pixel(*picture, x, y), kBackground)
+                    << progress << " at ratio 2 (" << x << ", " << y << ")";
             }
         }
     }
@@ -188,6 +221,10 @@
             const std::int64_t before = ProgressPicturesMade();
             EXPECT_FALSE(PaintProgressPicture(width, 24, progress, kButtonFaceColor).has_value())
                 << width << " " << progress;
+            // The logical width counts: 99 is too narrow even with 198 device pixels.
+            EXPECT_FALSE(
+                PaintProgressPicture(width, 24, progress, kButtonFaceColor, 2.0).has_value())
+                << width << " " << progress << " at ratio 2";
             EXPECT_EQ(ProgressPicturesMade(), before) << width << " " << progress;
             EXPECT_EQ(LastPaintedProgress(), 40) << width << " " << progress;
         }
@@ -196,6 +233,11 @@
     const std::optional<QImage> picture = PaintProgressPicture(100, 7, 41, kButtonFaceColor);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(100, 7));
+    // It is wide enough at ratio 2 as well, with twice the pixels each way.
+    const std::optional<QImage> dense = PaintProgressPicture(100, 7, 42, kButtonFaceColor, 2.0);
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_EQ(dense->size(), QSize(200, 14));
+    EXPECT_EQ(dense->deviceIndependentSize(), QSizeF(100, 7));
 }
 
 TEST(ProgressText, IsTheNumberAndAPercentSignCentredByIntegerHalves) {
